A payment notice whose payer name is empty or blank gets a proposed PDF name of just "交款单-", so such notices look alike when saved. Let the voucher number stand in the name when there is no payer, and leave names with a payer as they are.

noticeVoucher sets v.pdfName to "交款单-" followed by the trimmed e.face.payerName. With a payer this identifies the notice well enough. When payerName is empty or holds only blanks, nothing follows the dash, and two different notices without a payer propose the same text. This can probably reach a print: the checks declared for the notice cover number, confirmed date, amount and purpose, and the question about an empty party concerns the payee, which here is the own company.

The number is the natural substitute. It is already in NoticeEntries, v.row records it as well, and it is among the entries the notice requires, so it is normally filled by the time a file is saved. I could append the number to every name, but that would alter the names of notices that do have a payer, which are fine today. Making the payer a required entry would refuse notices that pass now, which is a much larger change than a file name calls for. A small helper in an unnamed namespace holds the choice, and noticeVoucher calls it. The notice window and the payment-list route both build their vouchers through noticeVoucher, so both get the new name.

With payerName " name " and number "0012", the present code gives "交款单-name", and the new code gives the same. With payerName "  " and number "0012", the present code gives "交款单-", while the new code gives "交款单-0012". I trim the number for the name only, as is done for the payer; v.row still receives e.number as entered. If both texts are blank, the result remains "交款单-", so an unfilled notice behaves as before.

A test should pin down those three cases: a payer with surrounding blanks, a blank payer with a number, and both blank. It should also check that the payer wins when both are present, and that the history row keeps its empty payer name, because only the proposed file name changes. No signature changes, so callers need no adjustment. The number goes into the name as it stands, just as the payer does, so whatever handles characters unsuitable for a file name has to treat both alike; I still have to check where that happens.

@@ -9,6 +9,20 @@
 #include "text/numbers.h"
 
 namespace vouchers {
+
+namespace {
+
+// The start of the proposed PDF name: the payer name, trimmed (" name " gives "交款单-name").
+// A notice without a payer is named by its number instead ("交款单-0012"), so that several of
+// them can be told apart.
+QString noticePdfName(const NoticeEntries &e)
+{
+    const QString payer = e.face.payerName.trimmed();
+    const QString tail = payer.isEmpty() ? e.number.trimmed() : payer;
+    return QStringLiteral("交款单-") + tail;
+}
+
+} // namespace
 
 Voucher noticeVoucher(const NoticeEntries &e, const Offsets &offsets, const QDate &printed)
 {
@@ -28,8 +42,7 @@
     v.row = historyRow(printed, e.voucherDate, historyTypeOf(QStringLiteral("jkddy")), e.number, e.amount,
                        e.face.purpose, {e.face.payerName, e.face.payerAccount, e.face.payerBank},
                        {e.face.payeeName, e.face.payeeAccount, e.face.payeeBank});
-    // The payer name is trimmed: " name " gives "交款单-name".
-    v.pdfName = QStringLiteral("交款单-") + e.face.payerName.trimmed();
+    v.pdfName = noticePdfName(e);
     return v;
 }
 
